The connection and hosting tests can leave callbacks behind that point at destroyed locals. When an `ASSERT_TRUE` fails, the test returns before it resets the guard's reporter. The reporter then either writes to a dead `errors` list or silently swallows what later code reports. The `Ending` watcher is also destroyed before the table that holds its callbacks. One failed wait can therefore crash or mislead an unrelated test. However a test here returns, the reporter should be reset and no callback should outlive what it writes to. Existing expectations stay as they are.

Each of these tests installs a process-wide reporter with `guard::setReporter` on entry and clears it with `guard::setReporter(nullptr)` as its last statement. That works only when execution reaches the last statement. Between the two calls there are `ASSERT_TRUE` checks, and a failing one returns from the test function immediately, so the reset is skipped exactly when something has gone wrong.

What is left behind depends on the test. `RetryConnectsOnceAHostListensOnThePort` and the solo fallback test install a lambda that captures the local `errors` by reference, so after an early return the global reporter holds a reference to a destroyed `QStringList`. The other three install a lambda with an empty body. If that one stays in place, it is memory-safe but discards every later report until someone replaces it.

Take the retry test as an example, and suppose the table never shows "Sam" on seat 1. After 5000 ms `QTest::qWaitFor` gives false, the assertion returns, and `errors` goes out of scope with the reporter still set. If the next code to call `guard::report` has not installed a reporter of its own, it appends text to dead stack memory. Whether that crashes depends on which test runs next, so the symptom can easily show up far from its cause. With the reset tied to scope, the same failed wait still fails the same assertion, but the reporter is null by the time the function has returned.

There is a second lifetime problem of the same sort. `Ending::watch` gives the table a failure box hook that captures the `Ending` by `this`, and connects a lambda to `Tchat::closed` that does the same. All four tests that use it declare `ending` after `table`. Locals are destroyed in reverse order, so the `Ending` goes first and the table is destroyed while still holding two callbacks into it. This happens on a normal return as well as on an early one. In a clean pass the table probably calls neither of them while it goes, but after a timed-out wait it may still have a connection in progress, and the tests should not depend on how its destructor behaves.

I want a small object whose constructor installs the reporter and whose destructor clears it, with the list of texts as its member. The lambda then captures the object that also removes it, so the reporter and the list cannot come apart. I call it `ReportedErrors` and delete its copy operations, because a copy would clear the reporter a second time while the lambda still pointed at the first object.

A fixture with `SetUp` and `TearDown` is the obvious alternative, and `TableTest` already handles its reporter that way. It fits less well here. These tests build their own tables with different setups, and one of them needs a new reporter per loop iteration. A fixture named after the existing suite would also collide with the `TableConnection` class from the table's headers. Adding a reset before every assertion would work, but it would be forgotten the next time somebody adds an assertion.

Position matters as much as the type. `ReportedErrors` has to be the first local in each test, so that it is destroyed last, after the tables and hosts that might report something while closing. In the lost-host test it belongs inside the loop body, where the present reporter is set, so each of the two cases starts with an empty list. An early return from inside the loop destroys it just like any other local.

For `Ending` it is enough to declare it before the table and leave the `watch` call after it. The retry callback also captures `host` and `port`, and both are already declared ahead of the table, so they stay valid for as long as the table can call it. The comment on the new type should state the ordering rule for both objects, because nothing in the compiler enforces it.

One detail does change. Today the reporter is already null while the table is being destroyed at the end of a passing test. Afterwards, a report made at that moment goes into the list, which is still alive but is no longer checked. I accept that, because the emptiness checks in the retry and solo tests run at the same point as before and cover the same span of the test. The three tests that ignore reports still ignore them: they collect the texts and assert nothing about them, since I cannot say from these tests that a refused connect or a busy port reports nothing.

No new test case is needed. The defect is only reachable through a failing assertion, and a test that fails on purpose to prove the cleanup would be awkward. The existing expectations on boxes, chat lines, seats and ports keep their values, so what has to hold is that all five tests check the same things as before. An address sanitizer run with one wait forced to time out would be a sensible manual check.

@@ -35,29 +35,40 @@
     return table.chat()->pane()->toPlainText().split('\n', Qt::SkipEmptyParts).last().trimmed();
 }
 
+// Collects what the guard reports for as long as it lives, then clears the reporter.
+// Declare it first in a test, and an Ending before the table it watches: a failed
+// ASSERT returns early, and no callback may outlive what it writes to.
+struct ReportedErrors {
+    QStringList texts;
+    ReportedErrors() {
+        guard::setReporter([this](const QString& text) { texts << text; });
+    }
+    ~ReportedErrors() { guard::setReporter(nullptr); }
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+};
+
 TEST(TableConnection, ARefusedConnectSaysSoAndClosesWhenNotRetried) {
-    guard::setReporter([](const QString&) {});
+    ReportedErrors errors;
     const quint16 port = closedPort();
+    Ending ending;
     Tchat table(TableSetup{
         {"Sam", "127.0.0.1:" + QString::number(port), "x"}, nullptr, QStringLiteral("1"), 0});
-    Ending ending;
     ending.watch(table);
     table.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ending.closed; }, 5000));
     const QString why = QString("Could not reach 127.0.0.1 port %1: connection refused").arg(port);
     EXPECT_EQ(ending.boxes, QStringList{why + " [Retry]"});
     EXPECT_EQ(lastChatLine(table), why);
-    guard::setReporter(nullptr);
 }
 
 TEST(TableConnection, RetryConnectsOnceAHostListensOnThePort) {
-    QStringList errors;
-    guard::setReporter([&](const QString& t) { errors << t; });
+    ReportedErrors errors;
     const quint16 port = closedPort();
     std::unique_ptr<TServer> host;
+    Ending ending;
     Tchat table(
         TableSetup{{"Sam", "127.0.0.1:" + QString::number(port)}, nullptr, QStringLiteral("1"), 0});
-    Ending ending;
     ending.watch(table, [&](const QString&) {
         // The host starts while the box is open; then the player chooses Retry.
         host = std::make_unique<TServer>();
@@ -72,23 +83,22 @@
         QStringList{
             QString("Could not reach 127.0.0.1 port %1: connection refused [Retry]").arg(port)});
     EXPECT_FALSE(ending.closed);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
-    guard::setReporter(nullptr);
+    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join("; ").toStdString();
 }
 
 TEST(TableConnection, ALostHostIsOneLineAndOneBoxBeforeTheWindowCloses) {
     enum class How { HostEnds, HostRemovesTable };
     for (How how : {How::HostEnds, How::HostRemovesTable}) {
         SCOPED_TRACE(how == How::HostEnds ? "host ends" : "host removes the table");
-        guard::setReporter([](const QString&) {});
+        ReportedErrors errors;
         auto host = std::make_unique<TServer>();
         host->listenOn("0");
         TestClient first(host->port());
         ASSERT_TRUE(first.waitLine("CMD_sendlogininfo+1"));
         first.send("CMD_logininfo+1+2.0.5+Ann");
+        Ending ending;
         Tchat table(
             TableSetup{{"Sam", "127.0.0.1", "x"}, nullptr, QString::number(host->port()), 0});
-        Ending ending;
         ending.watch(table);
         table.show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return table.state().shownName(2) == "Sam"; }, 5000));
@@ -101,7 +111,6 @@
             how == How::HostEnds ? "The host closed the game" : "You were removed from the game";
         EXPECT_EQ(ending.boxes, QStringList{said});
         EXPECT_EQ(lastChatLine(table), said);
-        guard::setReporter(nullptr);
     }
 }
 
@@ -117,8 +126,7 @@
 };
 
 TEST(TableHosting, SoloTablesFallBackToAFreeLoopbackPortWhenTheGamePortIsTaken) {
-    QStringList errors;
-    guard::setReporter([&](const QString& t) { errors << t; });
+    ReportedErrors errors;
     BusyPort busy;
     ASSERT_TRUE(busy.holder.isListening());
     // Two solo games on one machine, both told to use the taken port.
@@ -135,16 +143,15 @@
     // Bound to 127.0.0.1 alone: another loopback address may still take the same port.
     QTcpServer beside;
     EXPECT_TRUE(beside.listen(QHostAddress("127.0.0.2"), hostA.port()));
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
-    guard::setReporter(nullptr);
+    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join("; ").toStdString();
 }
 
 TEST(TableHosting, AMultiPlayerHostOnATakenPortIsOneMessageAndTheWindowCloses) {
-    guard::setReporter([](const QString&) {});
+    ReportedErrors errors;
     BusyPort busy;
     TServer host;
+    Ending ending;
     Tchat table(TableSetup{{"Sam", "127.0.0.1", "true"}, &host, busy.port(), 0});
-    Ending ending;
     ending.watch(table);
     table.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ending.closed; }, 5000));
@@ -153,7 +160,6 @@
     EXPECT_EQ(ending.boxes, QStringList{why});
     EXPECT_EQ(lastChatLine(table), why);
     EXPECT_FALSE(table.state().connected());
-    guard::setReporter(nullptr);
 }
 
 } // namespace
